Two neighbouring page reads of a read-only image are enough to pull a full 256 KiB from the device, which is wasted when the run ends there. Short in-order runs should read much less ahead, while long runs still reach 256 KiB pieces after a few reads.

In readAhead, a read counts as in order as soon as it starts where the last one ended. If the buffer does not hold it, the code asks readFile for AheadSize bytes, so a single pair of adjacent pages costs a 256 KiB read. This pays off for a long row of leaves, but a short overflow chain uses only a page or two of the piece. The code treats both cases alike because it never considers how long the run has lasted.

I want the piece to grow with the run. Lowering AheadSize would be simpler, but long runs would then make more system calls all the way through. The buffer already records what I need: if an in-order read misses and starts at or shortly after the buffer's end, the run has used up the last piece, so the next one can be twice aheadSize, capped at AheadSize. Any other in-order miss starts again at 64 KiB. I allow a gap smaller than aheadSize because one out-of-order read at the buffer's edge goes to the file, and the run then resumes a page later. An exact match would restart the growth there.

Take 4096-byte pages read from 0. At present the read at 4096 fetches 262144 bytes, up to 266240. With growth it fetches 65536 bytes, up to 69632, the read at 69632 fetches 131072, and the read at 200704 fetches 262144. If only the pages at 40960 and 45056 are read in sequence and the buffer lies elsewhere, the second one fetches 65536 bytes instead of 262144. The price is two extra system calls at the start of a long run.

After a failed read aheadSize is 0, so no gap is smaller than it and the next piece starts small. A 65536-byte page just fits the first piece, and a larger read that the piece cannot hold still falls through the second holds() to a direct read. Doubling cannot overrun the buffer, which probably has AheadSize bytes, because of the cap. A test should compare the bytes from in-order, skipping and backward reads with the file, including near its end, since the results must not change.

@@ -27,8 +27,10 @@
 constexpr char VfsName[] = "glimora-image";
 
 // A check reads the image a page at a time, mostly in the order of the file (a b-tree's
-// leaves, an overflow chain): read in pieces of this size once it goes in order, a page
-// costs a copy instead of a system call.
+// leaves, an overflow chain): read in pieces once it goes in order, a page costs a copy
+// instead of a system call. Many such runs end after a few pages, so the first piece is
+// small, and each one that follows is twice the last, up to the size of the buffer.
+constexpr int AheadStart = 64 << 10;
 constexpr int AheadSize = 256 << 10;
 
 // SQLite allocates szOsFile bytes for this and passes back a pointer to base, so base must stay
@@ -88,8 +90,9 @@
 bool readAhead(ImageFile* image, char* out, int amount, sqlite3_int64 at)
 {
     // With 4096-byte pages, a read at 0 is not in order (lastEnd is -1) and goes to the file. The
-    // read at 4096 is in order, misses the empty buffer and fills it with 256 KiB from 4096, so
-    // the next 63 pages, up to 266240, are copied from memory.
+    // read at 4096 is in order, misses the empty buffer and reads 64 KiB from 4096 into it, so
+    // the next 15 pages, up to 69632, are copied from memory. The read at 69632 then takes
+    // 128 KiB, and the one at 200704 the full 256 KiB.
     const bool inOrder = at == image->lastEnd;
     // Updated before any return, so the order is tracked whether or not the buffer serves this
     // read.
@@ -101,7 +104,12 @@
         // buffer as it is.
         if (!inOrder || amount >= AheadSize)
             return false;
-        const qint64 got = readFile(image, image->ahead, AheadSize, at);
+        // The run goes on when it has just left the buffer. A few bytes may lie between: a page
+        // read out of order at the end of the buffer makes the next one go to the file.
+        const sqlite3_int64 gap = at - (image->aheadAt + image->aheadSize);
+        const bool goesOn = gap >= 0 && gap < image->aheadSize;
+        const int piece = goesOn ? qMin(2 * image->aheadSize, AheadSize) : AheadStart;
+        const qint64 got = readFile(image, image->ahead, piece, at);
         image->aheadAt = at;
         // A failed read keeps 0 bytes, and near the end of the file fewer than asked. The second
         // holds() then fails and the caller reads directly, which gives the short-read result.
